When a download is refused or lost, the "lumora" trace often fails to say why. If no temporary file can be opened, nothing is traced. A failed write, a body of the wrong length and a failed move into place share one message that only compares two byte counts, and a missing length header looks like a declared 0.

Please make the trace tell these cases apart, with the system or stream error code where there is one. It should also show the length header as sent and confirm a stored file. Results must stay as they are, and no log window may appear.

The storing part of DownloadToFile can fail in four ways, and the trace separates them badly. If wxTempFileOutputStream cannot open its file, the function returns false without a word. If CopyBody returns false, if the length differs from declared, or if Commit fails, the same message comes out: the path, the file's length and the declared length. Because the callers get only a bool, the trace is the only place where the reason can be found.

The shared message misleads most when the move fails. Suppose the server declares 1000 bytes, 1000 bytes arrive, and Commit returns false. Today the trace says that the path "has 1000 bytes, 1000 declared", which reads like a success although the function returns false. A write that fails after 400 bytes and a connection that drops after 400 bytes can also both read "has 400 bytes, 1000 declared", yet one points to the local disk and the other to the network.

The silent open failure cannot be cured by a wxLogTrace beside the early return. That return sits inside the block guarded by wxLogNull, which switches off logging for the thread, traces included. The guard has to stay, since it prevents a log window for a missing folder. So I record the reason in a wxString named failure inside the block and trace it once the block has ended and logging is back to its former state. I prefer this to releasing the guard early, because the output stream's own clean-up should stay quiet too.

The string can then replace both stored and length. It is empty as long as nothing has failed, and each failing step puts a non-empty text in it, so it can also decide the result. The conditions stay the same: the file must open, CopyBody must return true, the length must equal declared, and Commit must succeed. Commit is still attempted only after the first three, and Discard still follows a failed Commit. When the file does not open, the input stream is now released inside the block instead of at the return, which makes no difference to the caller.

For the three local failures I add the value of wxSysErrorCode, which lets a full disk be told from missing rights. That code is only good until another call overwrites it, so it is read directly after the failing step and, for the move, before Discard. It is probably the right code in each case, but a failed Commit may involve more than one system call inside the library, so there it describes the last one that set it. I therefore print it as a number and draw no conclusion from it.

For a wrong length I add the state of the input stream, read before input.reset() destroys it. With 400 of 1000 bytes, the new trace says that the body is too short, 400 bytes for 1000 declared, and gives the stream error: 1 is the library's end of file and 3 its read error. Whether the client's stream reports a dropped connection as 3 still has to be checked. A body that is too long shows the count at which copying stopped, which need not be the whole body. The earlier message about an answer in error gets the same number.

The declared length needs a line of its own. A missing or unreadable Content-Length header is parsed as 0, so a later mismatch against 0 does not show whether the server really sent that. I trace the header text in quotes together with the parsed number, before the maxBytes check, so that an answer refused for its size shows both as well. An empty pair of quotes then means that no value was sent. A stored file also gets a closing line with its size, so that a trace without one is recognisably unfinished.

The existing expectations on results should hold unchanged, including false for a missing folder. A new test could install a log target with the "lumora" mask enabled and check that the missing folder yields exactly one "is not stored" trace and no error message. A second case could send a body shorter than declared and look for both byte counts. Neither should pin the numeric system code, which differs between platforms.

@@ -19,6 +19,24 @@
 long long DeclaredLength(const wxString& header)
 {
     return std::strtoll(header.utf8_str().data(), nullptr, 10);
+}
+
+// What failed, with the system's code for it: to be called right after the failure, before
+// anything else replaces the code.
+wxString WithSystemError(const char* what)
+{
+    return wxString::Format("%s, system error %lu", what, wxSysErrorCode());
+}
+
+// How a file of length bytes misses the length declared; empty when it does not. lastError is
+// the state of the answer's stream after the copying.
+wxString LengthMismatch(long long length, long long declared, wxStreamError lastError)
+{
+    if ( length == declared )
+        return wxString();
+    return wxString::Format("the body is too %s, %lld bytes for %lld declared, stream error %d",
+                            length > declared ? "long" : "short", length, declared,
+                            static_cast<int>(lastError));
 }
 
 // Copies input into output, but stops once more than limit bytes came: the file is wrong
@@ -66,7 +84,8 @@
     }
     if ( input->GetLastError() != wxSTREAM_NO_ERROR )
     {
-        wxLogTrace("lumora", "DownloadToFile: the answer from %s is in error", url);
+        wxLogTrace("lumora", "DownloadToFile: the answer from %s is in error, stream error %d", url,
+                   static_cast<int>(input->GetLastError()));
         return false;
     }
     const wxString type = http.GetHeader("Content-Type");
@@ -75,7 +94,10 @@
         wxLogTrace("lumora", "DownloadToFile: %s is \"%s\", not a file", url, type);
         return false;
     }
-    const long long declared = DeclaredLength(http.GetHeader("Content-Length"));
+    const wxString lengthHeader = http.GetHeader("Content-Length");
+    const long long declared = DeclaredLength(lengthHeader);
+    wxLogTrace("lumora", "DownloadToFile: %s has Content-Length \"%s\", taken as %lld bytes", url,
+               lengthHeader, declared);
     if ( maxBytes >= 0 && declared > maxBytes )
     {
         wxLogTrace("lumora", "DownloadToFile: %s declares %lld bytes, more than the %lld it may have", url,
@@ -83,32 +105,34 @@
         return false;
     }
 
-    bool stored = false;
-    wxFileOffset length = -1;
+    // Why the file is not stored; empty as long as nothing failed. Traced only after the block,
+    // as wxLogNull silences traces too.
+    wxString failure;
     {
-        // Failures are told by the result alone: no log window for a missing folder.
+        // Failures are told by the result and the trace: no log window for a missing folder.
         wxLogNull quiet;
         // Written beside the target and moved over it only when complete: a half-written file
         // never stands at path. What is not committed goes with the stream.
         wxTempFileOutputStream output(path);
         if ( !output.IsOk() )
-            return false;
-        const bool copied = CopyBody(*input, output, declared);
+            failure = WithSystemError("no temporary file could be opened beside it");
+        else if ( !CopyBody(*input, output, declared) )
+            failure = WithSystemError("writing the temporary file failed");
+        else
+            failure = LengthMismatch(output.GetLength(), declared, input->GetLastError());
         input.reset();
-        length = output.GetLength();
-        if ( copied && length == declared )
+        if ( failure.empty() && !output.Commit() )
         {
-            stored = output.Commit();
+            failure = WithSystemError("moving the temporary file over it failed");
             // A failed move leaves the closed temporary file behind.
-            if ( !stored )
-                output.Discard();
+            output.Discard();
         }
     }
-    if ( !stored )
+    if ( !failure.empty() )
     {
-        wxLogTrace("lumora", "DownloadToFile: %s has %lld bytes, %lld declared", path,
-                   static_cast<long long>(length), declared);
+        wxLogTrace("lumora", "DownloadToFile: %s is not stored: %s", path, failure);
         return false;
     }
+    wxLogTrace("lumora", "DownloadToFile: %s is stored, %lld bytes", path, declared);
     return true;
 }
